The crash test for bad script text has a case meant to carry one zero byte in the middle of a move line. Its text also ends with a second zero byte that nobody intended, so the script has a stray last line that may get it refused before the move runs. The case should hold exactly the text it shows. Zero bytes at a script's end, inside a command word and after a number should be covered deliberately.

The case with the zero byte builds its std::string from a literal and a length counted by hand, 24. The characters of `move 1.0\0, 2.0\nsleep 1\n` come to 23: eight for `move 1.0`, one for the zero byte, five for `, 2.0`, one for the line feed, seven for `sleep 1` and one for the last line feed. The literal's array has 24 elements only because the language adds a terminating zero. The constructor therefore copies that terminator too, which is a legal read but the wrong text.

The effect is easy to miss, because nothing fails. After the final line feed the script has one more line, made of a single zero byte. ScriptInterpreter documents that an error in a script's text ends the whole load, and a zero byte is probably not a known command word. In that case the whole script is refused, and the move with the zero byte between its coordinates never runs as a step. The test most likely accepts a refused load as a valid outcome, so it stays green while it misses the path the case was written for. `writeFile` in TempDeviceRoot streams the whole std::string, so the extra byte does reach the file.

Changing 24 to 23 would cure this one text, but it would keep a count that the next person to touch the literal has to redo, with no warning when it is wrong. I prefer to take the length from the literal itself. A small template, `wholeLiteral`, receives the array by reference and passes `N - 1` to the std::string constructor. It belongs with the file's other local helpers and needs no new include. Building the string from the bare literal is no alternative, since that constructor stops at the first zero and would leave only `move 1.0`.

With the present length, the text has 24 bytes and ends in a zero byte. With `wholeLiteral`, `N` is 24, so the string has 23 bytes and ends in the line feed, with the embedded zero still at index 8. I don't want to lose the input that was exercised by accident, so it stays as a case of its own with the final `\0` written out. There `N` is 25 and the string has the same 24 bytes as today. In every literal the character after `\0` is a comma, a space, a line feed or the closing quote, so no octal escape swallows a following digit.

Two short texts round this out: `sleep\0 1\n` puts the zero inside the command word, and `sleep 1\0\n` puts it right after a number. I claim no particular report or timer for them, because whether such a line is refused or cut at the zero is not something this test settles. They should only meet the same demand as the other texts, which is no crash, no hang and nothing left beside the script but the results folder. The comment above the texts speaks of a single text that is given its length, so it has to change as well.

@@ -93,6 +93,15 @@
     // Map points have the longitude as x and so in front, while scripts name the latitude first.
     // Callers that need the numbers alone cut off the seven characters of "center ".
     return "center " + std::to_string(degreesToMapUnits(longitude)) + "," + std::to_string(degreesToMapUnits(latitude));
+}
+
+// A literal with every byte it shows, zero bytes included. The length comes from the literal's own
+// array, less the terminating zero that the language adds, so nobody has to count it by hand.
+// Without a length a string would end at the first zero byte.
+template <size_t N>
+std::string wholeLiteral(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 using Log = std::vector<std::string>;
@@ -560,13 +569,20 @@
 
 TEST(ScriptInterpreterTest, BadTextNeverCrashesOrHangs)
 {
-    // Each text strains one limit: far too many digits, bytes that are not UTF-8, carriage returns
-    // without line feeds, nan and inf, and names of 300 characters, longer than common file
-    // systems take. The text with the zero byte is given its length, since it would otherwise be
-    // cut off at that byte.
+    // Each text strains one limit: far too many digits, zero bytes, bytes that are not UTF-8,
+    // carriage returns without line feeds, nan and inf, and names of 300 characters, longer than
+    // common file systems take. The texts with zero bytes are taken as whole literals, since they
+    // would otherwise be cut off at the first such byte.
     const std::string cases[] = {
         "sleep " + std::string(1 << 20, '1') + "\n",
-        std::string("move 1.0\0, 2.0\nsleep 1\n", 24),
+        // Between the two numbers of a pair. The text ends with its line feed, so that no stray
+        // line after it can get the script refused before the move runs.
+        wholeLiteral("move 1.0\0, 2.0\nsleep 1\n"),
+        // The same with a zero byte as the last line, which has no line feed.
+        wholeLiteral("move 1.0\0, 2.0\nsleep 1\n\0"),
+        // Inside the command word, and right after a number.
+        wholeLiteral("sleep\0 1\n"),
+        wholeLiteral("sleep 1\0\n"),
         "zoom \xFF\xFE\xC3\n",
         "sleep 1\rsleep 2\rsleep 3\r",
         "setLatFork nan, 1.0\n",
